Add a `d` command to the UCI loop that shows the current game position. Today nothing shows what a `position` line left behind. A move list stops silently at the first token that is not a legal move, and the move number of a FEN is dropped, so it is hard to tell which position a later `go` searches.

`d` should print the board, a FEN with the game's real half-move clock and move number, the hash key, how often the position has already occurred, whether the mover is in check, and the legal moves. Searches must behave as before.

`uci_execute` compares the command with a series of known words and returns 1 at its end, whether or not anything matched. A line holding only "d" matches none of them today, so it prints nothing. The other diagnostic words, "perft", "bk" and "test", run suites or built-in rows. None of them says what the game position is at this moment.

That matters because a "position" line can go wrong quietly. The comment on `play_moves` says that the first token that is no legal move ends the list, and no message is attached to that. If someone types a long list with one mistyped move, the engine then searches an earlier position than intended, and the only hint is an odd bestmove. A command that shows the position, with its FEN and legal moves, makes the stopping point obvious at once.

Most of the pieces exist already. `board_print` prints the ranks, `board_to_fen` writes a FEN, `gen_legal_moves` lists the moves and `move_to_string` turns each into coordinate text. The gap is in the counters. `board_to_fen` always writes them as "0 1", because the board keeps neither. The half-move clock is available in `uci_history.halfmove`, but the move number is not kept anywhere: `handle_fen` passes only the half-move clock to `history_reset`, and the sixth field is lost.

A FEN ending in "0 1" would be misleading in precisely the situations where this command is useful, since the fifty-move rule depends on the first of those numbers. So I want both counters to be real. That means keeping a move number from the FEN, starting it at 1 for the start position, and raising it after each move of Black. The increment has to be decided before `make_move`, because `make_move` passes the turn and `board.color` would then name the other side.

I considered putting the number into `Board` or `GameHistory`. Both are shared with the search, which has no use for it, and `Board` is compared and checked field by field. A variable local to this file, `game_fullmove`, is enough: only this file writes the game position through the UCI commands, and only "d" reads the number. Deriving it from `uci_history.keys` would not work, because that list is cleared at every capture or pawn move.

For reading the sixth field, the present `fen_halfmove` already does the right thing for the fifth: it skips four fields, accepts only plain digits and caps the count at 100000. Copying it for one more field would leave two parsers to keep in step. I prefer to turn it into `fen_counter`, which takes the number of fields to skip and the value to return when the field is missing or malformed. With 4 and 0 it gives exactly what `fen_halfmove` gives now, so the half-move clock that the draw rules receive does not change. With 5 and 1 it reads the move number.

One small edge case is a FEN that ends in "0 0". Some tools write a move number of 0, although FEN counts from 1, so I raise anything below 1 to 1. A four-field FEN gives a clock of 0 and move number 1. A FEN ending in "12 40" gives a clock of 12 today and loses the 40; afterwards the clock is still 12 and "d" shows both.

To build the FEN I cut the text of `board_to_fen` at its " 0 1" and append the game's own counters. Neither the placement nor the other three fields can contain that sequence, so the search for it cannot hit the wrong place. The result can be pasted after "position fen " to load the same position with the same counters. It cannot carry the earlier positions, which is one reason to print the repetition count separately.

That count is the number of entries in `uci_history.keys` equal to `board.hash`. Take "position startpos moves g1f3 g8f6 f3g1 f6g8" followed by "d". Today the second line prints nothing. With the command, the four knight moves leave four keys, the first of which is the starting position's, so the output says "repeated 1", the key is 9dc81a670557d675 and the FEN ends in "4 3". For "position startpos moves e2e4 e7e5 g1f3", the FEN ends in "1 2", because e7e5 raises the move number to 2 and only g1f3 counts on the half-move clock, and the line reads "repeated 0".

The check line is there for positions without legal moves: "moves 0:" alone does not distinguish mate from stalemate, whereas `is_check` does. The whole answer should be printed under `flockfile`, as the answer to "uci" is, because standard output is unbuffered and a "readyok" from the session's reader thread could otherwise land between two lines. I compute the FEN, the repetition count and the legal moves before taking the lock, so that it mostly covers printing.

The command runs in the loop like the others, so one sent during a search is probably answered after that search ends; I should confirm how the session queues a word it does not know. I don't want to print an extra "info string" when a move list stops early. Interfaces and existing checks may rely on "position" being silent, and an explicit command gives the same information only when somebody asks for it.

A test should run the two move lists above and compare the FEN, key and repetition lines. It should also load a FEN ending in "12 40" with Black to move, play one quiet move and expect "13 41", then check that a four-field FEN shows "0 1" and that a sixth field of 0 shows as 1. A list with an illegal token should show the position before that token. Finally, `uci_history.halfmove` should be pinned for a missing and a malformed fifth field, since the function that reads it is being generalised.

@@ -23,6 +23,11 @@
 EngineOptions uci_options = OPTIONS_DEFAULT;
 
 namespace {
+// The number of the move to be played, as the sixth field of a FEN counts it:
+// 1 at the start, one more after each move of Black. No search reads it; "d"
+// shows it.
+int32_t game_fullmove = 1;
+
 // Plays the coordinate moves of `text` on the game position, each checked
 // against the legal moves first; the first token that is none ends the list.
 // The history follows: a capture or a pawn move starts it over, since no
@@ -42,30 +47,33 @@
             uci_history.keys.push_back(board.hash);
             uci_history.halfmove++;
         }
+        if (board.color == BLACK) game_fullmove++;
         make_move(&board, &move);
     }
 }
 
-// Reads the half-move clock of a FEN (its fifth field): 0 when the field is
-// missing or not a plain count. A count past 100000 reads as 100000, which
-// the fifty-move rule treats alike and leaves room for the moves after it.
-int32_t fen_halfmove(const char *fen) {
+// Reads the counter of a FEN that stands after its first `skip` fields (4:
+// the half-move clock, 5: the move number): `missing` when the field is not
+// there or not a plain count. A count past 100000 reads as 100000, which the
+// fifty-move rule treats alike and leaves room for the moves after it.
+int32_t fen_counter(const char *fen, int skip, int32_t missing) {
     const char *p = fen;
-    for (int field = 0; field < 4; field++) {
+    for (int field = 0; field < skip; field++) {
         while (*p == ' ') p++;
-        if (!*p) return 0;
+        if (!*p) return missing;
         while (*p && *p != ' ') p++;
     }
     while (*p == ' ') p++;
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return missing;
     int64_t n = 0;
     for (; *p >= '0' && *p <= '9'; p++) n = std::min<int64_t>(n * 10 + (*p - '0'), 100000);
-    return *p == '\0' || *p == ' ' ? static_cast<int32_t>(n) : 0;
-}
-
-void history_reset(int32_t halfmove) {
+    return *p == '\0' || *p == ' ' ? static_cast<int32_t>(n) : missing;
+}
+
+void history_reset(int32_t halfmove, int32_t fullmove) {
     uci_history.keys.clear();
     uci_history.halfmove = halfmove;
+    game_fullmove = fullmove;
 }
 } // namespace
 
@@ -89,7 +97,7 @@
 
 void handle_startpos() {
     board_reset(&board);
-    history_reset(0);
+    history_reset(0, 1);
 }
 
 void handle_startpos_moves(char *text) {
@@ -112,7 +120,9 @@
     // A cut-off or made-up FEN can claim rights the pieces cannot have; the
     // search's make/unmake must never meet them.
     board_drop_impossible_rights(&board);
-    history_reset(fen_halfmove(text));
+    // Some tools write move number 0, but a FEN counts from 1.
+    int32_t fullmove = std::max<int32_t>(1, fen_counter(text, 5, 1));
+    history_reset(fen_counter(text, 4, 0), fullmove);
     if (moves) play_moves(moves + 6);
 }
 
@@ -247,6 +257,44 @@
 
 void handle_stop() {}
 
+namespace {
+// Returns the FEN of the game position with the game's own counters, ready
+// to follow "position fen ".
+std::string game_fen() {
+    char fen[128];
+    board_to_fen(&board, fen);
+    // The board keeps no counters, so they come out as "0 1": cut them off.
+    if (char *counters = std::strstr(fen, " 0 1")) *counters = '\0';
+    return std::string(fen) + ' ' + std::to_string(uci_history.halfmove) + ' ' +
+           std::to_string(game_fullmove);
+}
+
+// "d": shows the game position as a "go" would find it: the board, its FEN,
+// its key, how often it stood before since the last capture or pawn move,
+// whether the side to move is in check, and the legal moves.
+void handle_d() {
+    std::string fen = game_fen();
+    auto repeated = std::count(uci_history.keys.begin(), uci_history.keys.end(), board.hash);
+    Move moves[MAX_MOVES];
+    int count = gen_legal_moves(&board, moves);
+    // One block, as the answer to "uci".
+    flockfile(stdout);
+    board_print(&board);
+    std::printf("fen %s\n", fen.c_str());
+    std::printf("key %016llx\n", static_cast<unsigned long long>(board.hash));
+    std::printf("repeated %d\n", static_cast<int>(repeated));
+    std::printf("check %s\n", is_check(&board) ? "yes" : "no");
+    std::printf("moves %d:", count);
+    for (int i = 0; i < count; i++) {
+        char text[8];
+        move_to_string(&moves[i], text);
+        std::printf(" %s", text);
+    }
+    std::printf("\n");
+    funlockfile(stdout);
+}
+} // namespace
+
 int uci_execute(char *line, const std::atomic<int> *stop, const std::atomic<int> *ponderhit) {
     char *command = strip(line);
     int n = 0;
@@ -266,6 +314,7 @@
     if (std::strcmp(command, "quit") == 0) return 0;
     if (std::strcmp(command, "perft") == 0) perft_tests(stop);
     if (std::strcmp(command, "bk") == 0) bk_tests(stop);
+    if (std::strcmp(command, "d") == 0) handle_d();
     if (std::sscanf(command, "test %d", &n) == 1) test_position(n, stop);
     return 1;
 }
